The region tests can only paint one fixed ink block on a window of one fixed size, so shapes that reach the client edges, several separate shapes, and windows of other proportions go untested. Let a test choose where the ink goes and how big the window is, and use that to check the region pixel by pixel for such windows. Also check that a window without size is refused and left unshaped, and that a complete picture of several rows gives its runs in order. Existing tests should keep their meaning. Mistakes at edges and row breaks would otherwise slip through.

PaintedWindow is the fixture that puts a real window on the screen for the shaping tests, and today it offers very little choice. Its constructor takes a style, a bool for ink and a back colour. The size goes to CreateWindowExA as the literals 40 and 20, and the ink is a RECT literal inside the WM_PAINT branch, {10, 5, 20, 10}.

That means every inked window has its ink well away from the client edges. The last ink pixel is (19, 9), while the last client pixel of a frameless window of this size is (39, 19). If the shaping code dropped the last column or the last row, the ink block would still come out whole, and the lost pixels would be key colour, which is expected to be outside the region anyway.

The fixed proportions hide a second kind of mistake. BuildRegionExcludingColor takes its height before its width, which is an easy order to get wrong in a call. I have no reason to think it is wrong today, but a window that is taller than wide, with its ink near the bottom, is the natural way to pin it down, and the fixture cannot produce one.

What I want is a fixture that accepts a list of ink rectangles and a window size. The smallest alternative is another bool or an enum for a second prepared picture, but each new shape would then need another branch in Proc, and the test body would still not say what is painted. A list of RECT values keeps the picture next to the expectations, and the same list can serve as the source of the expected region.

I keep the constructor that takes a bool and let it delegate to the new one. With true it passes a vector holding kInkBlock, which has the same coordinates as the present literal, and with false it passes an empty vector. The size then falls back to its default of {40, 20}. So PaintedWindow(WS_POPUP, true) gives a 40 by 20 window with ink from (10, 5) to (19, 9), both before and after, and the existing tests need no change. Replacing the bool outright would mean touching each of those tests for no gain in what they check.

The two overloads do not compete for the existing calls. A bool argument matches the first constructor exactly, and a std::vector<RECT> cannot be made implicitly from a bool. The one spelling to avoid is a bare pair of empty braces for the ink, because that could initialise either parameter type. Where a test wants no ink together with a chosen size, I therefore write std::vector<RECT>{} in full.

In Proc, the condition on ink_ becomes a loop over the rectangles, with one brush for all of them. An empty list paints only the background, which is what false means today. The member ink_ changes its type to a vector, and it is still assigned before CreateWindowExA runs, so the existing comment about setting both fields first stays true. The size needs no member, because only the CreateWindowExA call uses it.

For the checks themselves I prefer a full comparison to a handful of probes. For each case the test walks over the client pixels, plus a margin of one pixel on every side, and compares PtInRegion with whether any ink rectangle contains the point. PtInRect and FillRect both leave out the right and bottom edges, so the rectangle that paints a block also describes it exactly. EqualRgn on a region built from the same rectangles would be shorter, but a failure would only say that two regions differ, whereas the pixel walk names the coordinates.

The cases use WS_POPUP with no border, so the window corner and the client corner coincide and no frame offset enters the comparison. The first case paints a single pixel in each corner of a 40 by 20 window. There (39, 19) must be inside while (38, 19) and (39, 18) must be outside, and (40, 19) in the margin must be outside too. With the present fixture (39, 19) is always background, so nothing can ask for it to be kept.

The second case has two blocks, (5, 5)-(10, 10) and (20, 8)-(25, 15), which share rows 8 and 9 only. On row 8 the region must contain x from 5 to 9 and from 20 to 24, and the gap between them must stay open. The third case is 20 wide and 40 high with ink from (3, 30) to (14, 39), so a mix-up of width and height loses ink or covers the wrong pixels. The last case fills the whole client area with ink, and every client pixel must then remain while the margin stays outside.

The size choice also opens a case that the contract of DoIT states outright: a window without size gives false and changes nothing. I create the window with a size of {0, 0} and first assert that its client rectangle is empty, so that the test cannot pass on a window that the system has enlarged. Then I expect false from DoIT and an empty holder from Shape. I leave out windows with only one zero dimension, because the wording of the contract does not settle that case as plainly.

The run finder deserves the same attention one level below. The neighbouring test TooFewPixelsForTheSizeGiveNoRuns does name a size of 3 by 2, but it supplies five pixels instead of six and expects nothing back. That says how an incomplete picture is treated, not what a complete picture of several rows produces. The declared behaviour is one rectangle per run, row by row and left to right, each one row high, and I want that written down as a check.

I use a picture 3 wide and 4 high. Row 0 is key, ink, ink, and row 1 is ink, key, ink, so the run at the end of row 0 is directly followed in memory by the run at the start of row 1. A scan that forgets the row break would join them. Row 2 is all key and must give nothing, and row 3 has ink only in the middle. The expected rectangles, written as left, top, right, bottom, are (1, 0, 3, 1), (0, 1, 1, 2), (2, 1, 3, 2) and (1, 3, 2, 4), in that order. RECT has no equality operator, so I compare with EqualRect after asserting that the counts agree.

These checks rest only on the documented behaviour of RunsExcludingColor and DoIT, so they should hold with the program as it stands. I stay away from shaping the same window twice, because what a second reading of an already shaped window returns probably depends on how the pixels are fetched, and the contract does not say. No new header is needed either, since the vector and the Win32 rectangle functions are already available here.

@@ -56,6 +56,30 @@
     }
 }
 
+TEST(RegionRuns, PictureGivesItsRunsRowByRow) {
+    const COLORREF k = kKey;
+    const COLORREF a = kInk;
+    // Row 0 ends in ink and row 1 starts with it. The two touch in memory but must stay separate
+    // runs. Row 2 is all key and gives nothing.
+    const COLORREF picture[] = {
+        k, a, a,  //
+        a, k, a,  //
+        k, k, k,  //
+        k, a, k,  //
+    };
+    std::vector<std::uint32_t> pixels;
+    for (COLORREF p : picture) {
+        pixels.push_back(Px(p));
+    }
+    const auto runs = RunsExcludingColor({pixels, 3, 4}, k);
+    const std::vector<RECT> want{RECT{1, 0, 3, 1}, RECT{0, 1, 1, 2}, RECT{2, 1, 3, 2},
+                                 RECT{1, 3, 2, 4}};
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&runs[i], &want[i])) << "run " << i;
+    }
+}
+
 TEST(RegionRuns, TooFewPixelsForTheSizeGiveNoRuns) {
     const std::vector<std::uint32_t> pixels(5, Px(kInk));
     // A size of 3 by 2 needs six pixels and only five are given. The result is no runs at all, not
@@ -78,11 +102,20 @@
     EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
 }
 
-// A shown window whose client area is the key colour with, optionally, an ink block at
-// (10, 5)-(20, 10).
+// The ink block of the tests that do not choose their own.
+constexpr RECT kInkBlock{10, 5, 20, 10};
+
+// A shown window whose client area is one back colour, normally the key, with any number of ink
+// blocks painted on it.
 class PaintedWindow {
    public:
-    PaintedWindow(DWORD style, bool ink, COLORREF back = kKey) {
+    // Paints kInkBlock or no ink at all, in a window of the default size.
+    PaintedWindow(DWORD style, bool ink, COLORREF back = kKey)
+        : PaintedWindow(style, ink ? std::vector<RECT>{kInkBlock} : std::vector<RECT>{}, back) {}
+
+    // `ink` is in client coordinates; `size` is the outer size, including any frame.
+    PaintedWindow(DWORD style, const std::vector<RECT>& ink, COLORREF back = kKey,
+                  SIZE size = {40, 20}) {
         // The window class may be registered only once per process, so a static initialiser does
         // it for the first window and later ones reuse it.
         static const ATOM atom = [] {
@@ -97,8 +130,8 @@
         // pointer handed to CreateWindowExA.
         back_ = back;
         ink_ = ink;
-        hwnd_ = CreateWindowExA(0, "RegionTestWindow", "", style, 50, 50, 40, 20, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), this);
+        hwnd_ = CreateWindowExA(0, "RegionTestWindow", "", style, 50, 50, size.cx, size.cy, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), this);
         ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
         // Has the window painted at once instead of waiting for a message loop, which these tests
         // do not run. DoIT reads the colours right after this.
@@ -138,11 +171,10 @@
             GetClientRect(h, &c);
             forms::GdiObject<HBRUSH> back{CreateSolidBrush(self->back_)};
             FillRect(dc, &c, back.get());
-            if (self->ink_) {
-                forms::GdiObject<HBRUSH> ink{CreateSolidBrush(kInk)};
-                // FillRect leaves out the right and bottom edges, so the last ink pixel is (19,
-                // 9).
-                const RECT block{10, 5, 20, 10};
+            forms::GdiObject<HBRUSH> ink{CreateSolidBrush(kInk)};
+            for (const RECT& block : self->ink_) {
+                // FillRect leaves out the right and bottom edges, so the last ink pixel of
+                // kInkBlock is (19, 9).
                 FillRect(dc, &block, ink.get());
             }
             EndPaint(h, &ps);
@@ -153,7 +185,7 @@
 
     HWND hwnd_ = nullptr;
     COLORREF back_ = kKey;
-    bool ink_ = false;
+    std::vector<RECT> ink_;
 };
 
 TEST(ClsTrans, UnreadableOrBlackSourcesChangeNothing) {
@@ -187,6 +219,48 @@
     for (const auto& p : probes) {
         EXPECT_EQ(PtInRegion(shape.get(), p.x, p.y) != 0, p.inside) << p.x << ", " << p.y;
     }
+}
+
+TEST(ClsTrans, EachClientPixelIsJudgedByItsOwnColour) {
+    const struct {
+        const char* what;
+        SIZE size;
+        std::vector<RECT> ink;
+    } cases[] = {
+        {"one pixel in each corner",
+         {40, 20},
+         {RECT{0, 0, 1, 1}, RECT{39, 0, 40, 1}, RECT{0, 19, 1, 20}, RECT{39, 19, 40, 20}}},
+        {"two blocks sharing some rows", {40, 20}, {RECT{5, 5, 10, 10}, RECT{20, 8, 25, 15}}},
+        {"taller than wide", {20, 40}, {RECT{3, 30, 15, 40}}},
+        {"all ink", {40, 20}, {RECT{0, 0, 40, 20}}},
+    };
+    for (const auto& c : cases) {
+        PaintedWindow w(WS_POPUP, c.ink, kKey, c.size);
+        ASSERT_TRUE(clsTrans{}.DoIT({w.Hwnd(), kKey})) << c.what;
+        const auto shape = w.Shape();
+        ASSERT_TRUE(shape) << c.what;
+        // The walk goes one pixel beyond each edge, so a region that is too large is noticed too.
+        for (int y = -1; y <= c.size.cy; ++y) {
+            for (int x = -1; x <= c.size.cx; ++x) {
+                bool inked = false;
+                for (const RECT& block : c.ink) {
+                    inked = inked || PtInRect(&block, POINT{x, y});
+                }
+                EXPECT_EQ(PtInRegion(shape.get(), x, y) != 0, inked)
+                    << c.what << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ClsTrans, WindowWithoutSizeChangesNothing) {
+    PaintedWindow w(WS_POPUP, std::vector<RECT>{}, kKey, {0, 0});
+    // Makes sure that the system has not enlarged the window, which would test something else.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w.Hwnd(), &client));
+    ASSERT_TRUE(IsRectEmpty(&client));
+    EXPECT_FALSE(clsTrans{}.DoIT({w.Hwnd(), kKey}));
+    EXPECT_FALSE(w.Shape());
 }
 
 TEST(ClsTrans, WindowAllInBackColourGetsAnEmptyRegion) {
